The updater dialog's tests do not guard their own preconditions. If a dialog control is missing or has another type, the test dereferences a null pointer and can bring down the whole test process instead of failing on its own. The test for a refused installer address also passes when OK is disabled and the click does nothing. The fixture carries on after its folder or an ini file could not be set up, and may then write into the working directory. An unmet precondition should fail its own test at the place concerned. The existing checks must stay.

The tests reach the dialog's controls through `Control<T>(dialog, id)`, which is a `qobject_cast` around `GetDlgItem`. `GetDlgItem` returns `nullptr` when the window has no control with that number, and `qobject_cast` returns null both for a null argument and for an object of another class. The comment above the helper mentions only the second case. The tests then apply `->` to the result at once, for example in `Control<QCheckBox>(dialog, 1004)->text()`, so nothing stands between a null result and its use.

That matters because a test exists for the day when the dialog is wrong. Suppose the control numbered 1004 becomes some other widget class, or loses its number. `Control<QCheckBox>(dialog, 1004)` then gives null, and the call to `text()` is undefined behaviour, which in practice is most likely a segmentation fault. The process ends without an ordinary test failure for that line, and any tests still to run in the same process do not run. `TearDown` is skipped too, and the `QTemporaryDir` is not destroyed, so its folder stays on the disk.

With the control held in a local pointer and `ASSERT_NE(autoCheck, nullptr)` before its first use, the same situation gives a fatal failure that names the pointer and the line. The test function returns, the dialog on its stack is destroyed, and the next test starts normally. With a correct dialog the pointer is not null, the assertion passes, and `text()` is still compared with "Auto check for update" as it is today.

I considered putting the protection into `Control` itself, since all the lookups go through it. `ASSERT_NE` cannot be used there, because the gtest fatal assertions need a function that returns `void`. The helper could throw, and gtest would catch the exception if exceptions are enabled in the build, but the report would then not point to the line in the test that asked for the control. It could also record a non-fatal failure and still return null, which leaves the crash in place. Asserting in the test body also matches `SetUp`, which already uses `ASSERT_TRUE` for the result of `LoadAppConfig`.

I keep each lookup and its assertion close to the checks that need that control, instead of asserting all the controls at the top. In the test of the dialog's texts, a missing progress bar then still lets the checks of the check box, the OK button and the label report first. The progress bar is looked up once and used for both its maximum of 100 and its value of 0.

The second weakness is quieter, because it lets a test pass when it should not. The test for an installer address without a file name clicks OK, then expects `m_checker.downloads` to be 0 and `LocalInstallerPath()` to be empty. Both values are also what a freshly built dialog has before anyone clicks anything. `QAbstractButton::click()` does nothing when the button is disabled, so a disabled OK button satisfies both checks without `OnOK` ever running.

Concretely, if silent mode stopped enabling OK, the present test would click a disabled button, find 0 downloads and an empty path, and pass, although the refusal had never been exercised. With `ASSERT_TRUE(ok->isEnabled())` before the click, the same dialog fails on that assertion. With the dialog as it stands, the fake checker's `ShowNewVersionInfo` enables OK in silent mode, so the assertion holds and the click reaches the dialog's code.

The download test has the same precondition, but it cannot pass by accident, because it expects `m_checker.downloads` to be 1. With OK disabled it would fail on the address, the local path and the counter, and the reader would have to work back to the cause. The same assertion there gives one failure that states the reason. It also stops the test before its closing `QFile::remove` call, which in that case would get an empty path.

After the click, that test checks that OK has become disabled. It can use the pointer it already holds, because the dialog keeps its OK button as a member and nothing suggests that a click replaces the widget. The Cancel button in the transfer test needs only the null assertion, since `EXPECT_TRUE(m_checker.aborted)` already fails when the click has no effect.

The third place is the fixture. `UpdateFolders::SetUp()` asserts that the temporary directory is valid, and `WriteFile` asserts that its file could be opened. A gtest fatal assertion returns only from the function in which it stands, so a failure in either of them does not stop the `SetUp` that called it. The test body is still skipped afterwards, because gtest sees the recorded fatal failure, but the rest of `SetUp` runs first.

An invalid `m_root` shows why that is harmful. `QTemporaryDir::filePath` returns an empty string for an invalid directory, so `ProgramFolder()` is empty and `ProgramFolder() + "Config/config.ini"` becomes the relative path "Config/config.ini". `WriteFile` creates that folder and file under the working directory, and the other two calls do the same with the settings and the language file. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the first failure makes `SetUp` return, so no stray file is written and no follow-on failure hides the cause.

The same wrapper belongs around each `WriteFile` call. If only the settings file could not be opened, `LoadAppConfig` would today still be called with an incomplete program folder, and the language would be chosen without the intended settings. The commas inside the `WriteFile` calls do not trouble the macro, because they stand within the call's own parentheses. The contents of the three ini files stay as they are, so the application loads the same configuration as before.

In the test that unchecks the box, the assertions stand inside the inner block. If one fails, the test returns from there, and the final read of the settings file after the dialog's destruction does not take place. That is acceptable, because the read means nothing when the click never happened. In a normal run the order of show, click, read, Cancel and second read is unchanged.

The comment above `Control` should say that a missing control gives null as well, and that a test has to assert its controls before using them, so that a later test follows the same rule. I see no need for a test of the helper's null result, since the assertions state the precondition where it matters. What has to stay pinned down is the existing set of expectations, and each of them remains with the same expected value.

@@ -26,14 +26,19 @@
     // The order matters: the ini files must exist before LoadAppConfig reads them, and the
     // language is chosen from the settings that loading has put in place.
     void SetUp() override {
-        UpdateFolders::SetUp();
-        WriteFile(ProgramFolder() + "Config/config.ini",
-                  "[General]\nDescription=A powerful multi-tabbed picture manager\n");
-        WriteFile(ProgramFolder() + "Config/settings.ini",
-                  "[Update]\nAutocheck=1\n[Language]\nLanguage=English\n");
-        WriteFile(
+        // A fatal failure inside a called function ends only that function, so each call is checked
+        // here. Going on without a valid temporary folder would write the ini files into the
+        // working directory.
+        ASSERT_NO_FATAL_FAILURE(UpdateFolders::SetUp());
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile(ProgramFolder() + "Config/config.ini",
+                      "[General]\nDescription=A powerful multi-tabbed picture manager\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile(ProgramFolder() + "Config/settings.ini",
+                      "[Update]\nAutocheck=1\n[Language]\nLanguage=English\n"));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(
             ProgramFolder() + "Language/English/language.ini",
-            "[DLG_UPDATE]\nCAPTION=Quorbel Update\n1004=Auto check for update\n[IDSTR]\n1=OK\n2=Cancel\n");
+            "[DLG_UPDATE]\nCAPTION=Quorbel Update\n1004=Auto check for update\n[IDSTR]\n1=OK\n2=Cancel\n"));
         ASSERT_TRUE(m_app.LoadAppConfig(ProgramFile(), DataRoot()));
         m_app.InitAppLanguage();
     }
@@ -45,7 +50,8 @@
     }
 
     // Controls go by their dialog number: 1 is OK, 2 Cancel, 1001 the label, 1002 the progress
-    // bar, 1003 the news box and 1004 the check box. A control of another type gives null.
+    // bar, 1003 the news box and 1004 the check box. A missing control or one of another type gives
+    // null, so a test asserts each control before using it; a null one would end the whole run.
     template <typename T> T* Control(QWidget& dialog, int id) {
         return qobject_cast<T*>(GetDlgItem(&dialog, id));
     }
@@ -57,21 +63,35 @@
 TEST_F(UpdateDialog, TakesItsTextsFromTheLanguageFileOnly) {
     CQuorbelUpdateDlg dialog(m_app, m_checker, false, QString());
     EXPECT_EQ(dialog.windowTitle(), "Quorbel Update");
-    EXPECT_EQ(Control<QCheckBox>(dialog, 1004)->text(), "Auto check for update");
-    EXPECT_EQ(Control<QPushButton>(dialog, 1)->text(), "OK");
-    EXPECT_EQ(Control<QLabel>(dialog, 1001)->text(), "");
-    EXPECT_EQ(Control<QProgressBar>(dialog, 1002)->maximum(), 100);
-    EXPECT_EQ(Control<QProgressBar>(dialog, 1002)->value(), 0);
-    EXPECT_TRUE(Control<QPlainTextEdit>(dialog, 1003)->isReadOnly());
+    auto* autoCheck = Control<QCheckBox>(dialog, 1004);
+    ASSERT_NE(autoCheck, nullptr);
+    EXPECT_EQ(autoCheck->text(), "Auto check for update");
+    auto* ok = Control<QPushButton>(dialog, 1);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->text(), "OK");
+    auto* status = Control<QLabel>(dialog, 1001);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->text(), "");
+    auto* progress = Control<QProgressBar>(dialog, 1002);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->maximum(), 100);
+    EXPECT_EQ(progress->value(), 0);
+    auto* news = Control<QPlainTextEdit>(dialog, 1003);
+    ASSERT_NE(news, nullptr);
+    EXPECT_TRUE(news->isReadOnly());
 }
 
 TEST_F(UpdateDialog, NormalModeStartsTheCheckWithOkDisabled) {
     CQuorbelUpdateDlg dialog(m_app, m_checker, false, QString());
     // The dialog is never shown, so the check must start in the constructor. OK stays disabled
     // because the fake only counts the start and reports no result.
-    EXPECT_FALSE(Control<QPushButton>(dialog, 1)->isEnabled());
+    auto* ok = Control<QPushButton>(dialog, 1);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_FALSE(ok->isEnabled());
     EXPECT_EQ(m_checker.startedChecks, 1);
-    EXPECT_TRUE(Control<QCheckBox>(dialog, 1004)->isChecked());
+    auto* autoCheck = Control<QCheckBox>(dialog, 1004);
+    ASSERT_NE(autoCheck, nullptr);
+    EXPECT_TRUE(autoCheck->isChecked());
 }
 
 TEST_F(UpdateDialog, SilentModeShowsTheHandedOverNewsAsPlainText) {
@@ -81,8 +101,12 @@
     CQuorbelUpdateDlg dialog(m_app, m_checker, true, "2.0");
     EXPECT_EQ(m_checker.startedChecks, 0);
     EXPECT_EQ(m_checker.shownVersion, "2.0");
-    EXPECT_EQ(Control<QPlainTextEdit>(dialog, 1003)->toPlainText(), "<b>x</b>");
-    EXPECT_TRUE(Control<QPushButton>(dialog, 1)->isEnabled());
+    auto* news = Control<QPlainTextEdit>(dialog, 1003);
+    ASSERT_NE(news, nullptr);
+    EXPECT_EQ(news->toPlainText(), "<b>x</b>");
+    auto* ok = Control<QPushButton>(dialog, 1);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->isEnabled());
 }
 
 TEST_F(UpdateDialog, UncheckingWritesTheSettingAtOnceEvenWhenCancelled) {
@@ -91,9 +115,13 @@
         // destructor may bring the old 1 back.
         CQuorbelUpdateDlg dialog(m_app, m_checker, false, QString());
         dialog.show();
-        Control<QCheckBox>(dialog, 1004)->click();
+        auto* autoCheck = Control<QCheckBox>(dialog, 1004);
+        ASSERT_NE(autoCheck, nullptr);
+        autoCheck->click();
         EXPECT_EQ(GetPrivateProfileInt("Update", "Autocheck", 1, m_app.UserSettingsFile()), 0);
-        Control<QPushButton>(dialog, 2)->click();
+        auto* cancel = Control<QPushButton>(dialog, 2);
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
         EXPECT_FALSE(dialog.isVisible());
     }
     EXPECT_EQ(GetPrivateProfileInt("Update", "Autocheck", 1, m_app.UserSettingsFile()), 0);
@@ -104,8 +132,11 @@
     // without a check.
     CQuorbelUpdateDlg dialog(m_app, m_checker, true, "2.0");
     dialog.SetInstallerUrl("QB/Setup-Dialog-Test.DEB");
-    Control<QPushButton>(dialog, 1)->click();
-    EXPECT_FALSE(Control<QPushButton>(dialog, 1)->isEnabled());
+    auto* ok = Control<QPushButton>(dialog, 1);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_TRUE(ok->isEnabled());
+    ok->click();
+    EXPECT_FALSE(ok->isEnabled());
     EXPECT_EQ(dialog.InstallerUrl(), m_app.Website() + "QB/Setup-Dialog-Test.DEB");
     EXPECT_TRUE(dialog.LocalInstallerPath().startsWith(m_app.TempFolder()));
     EXPECT_TRUE(dialog.LocalInstallerPath().endsWith("Setup-Dialog-Test.DEB"));
@@ -120,7 +151,12 @@
     // The address ends in two dots, which is no file name, so the click must stop before a local
     // path is set or a download starts.
     dialog.SetInstallerUrl("https://h/..");
-    Control<QPushButton>(dialog, 1)->click();
+    auto* ok = Control<QPushButton>(dialog, 1);
+    ASSERT_NE(ok, nullptr);
+    // A click on a disabled button does nothing, and the checks below would then pass without
+    // the address having been refused.
+    ASSERT_TRUE(ok->isEnabled());
+    ok->click();
     EXPECT_EQ(m_checker.downloads, 0);
     EXPECT_TRUE(dialog.LocalInstallerPath().isEmpty());
 }
@@ -131,7 +167,9 @@
     // With a transfer running, Cancel may only ask for the abort; the dialog has to stay until the
     // checker reports Stopped.
     m_checker.busy = true;
-    Control<QPushButton>(dialog, 2)->click();
+    auto* cancel = Control<QPushButton>(dialog, 2);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
     EXPECT_TRUE(m_checker.aborted);
     EXPECT_TRUE(dialog.isVisible());
     // The fake ends its transfer from a zero timer, so Stopped is emitted in this pass of the
